The session security benchmark measures AoSession_GetUserGroup only for a normal user, whose session has a group. A superuser's session takes the other path: the getter answers NULL, the caller has nothing to give back, and every rights check of such a session goes that way. A slowdown there would go unnoticed today.

Please add a benchmark named SuperuserOnceLoaded that measures the getter on a superuser's session once its login is done. It should report the same three counters, against the same plain reference pair and in the same program. UserGroupOnceLoaded must keep its name, its counters and their meaning.

The benchmark compares AoSession_GetUserGroup, followed by UG_Delete, with a plain UG_IncreaseRef and UG_Delete pair on the same group. Its store holds one user, bob, who belongs to the group staff, and staff has superuser=0. The session under test therefore has a group, and each measured getter call takes a reference that the callback then gives back. Nothing in the program exercises a session whose user has no group.

That second case is a documented result of the getter. AoSession_GetUserGroup answers NULL for a superuser, and NULL means no restriction. The session has to remember that the login has already happened, because the missing group alone does not say so. If that memory were lost, each request could log in again, and a normal user's session would never show it. This is why I want a measurement of its own for the superuser.

The store needs a superuser first. I add a user admin in row 2 and a group admins in row 20 with superuser=1, and a second link line ties the two together in the form that already ties staff to bob. The new user has the same password as bob, since the password plays no part in what is measured. Bob still belongs to staff alone, so his session gets the same single group id as before.

The superuser session goes into the existing Opened record instead of a second record. A second Opened would run the same constructor again and write store.sqlite in the same work folder while the first session still has it open. One factory can open both sessions, and each session gets its own user's group even when they share an environment. Bob's group is fetched before the superuser session is opened, so his part of the set-up runs in the order it has now.

The constructor also calls AoSession_GetUserGroup once on the superuser session and keeps the answer in superuser_group. This call triggers the login, so the timed loop sees only the state after loading, just as the existing fetch of group does for bob. The answer is also a check. A failed loading does not yield NULL but a group that refuses everything, so a non-null superuser_group means that the session is not the superuser session I want to time.

SuperuserOnceLoaded therefore skips with an error when the session is missing or when superuser_group is not null. It also skips when bob's group is missing, because the reference pair needs a real group to work on. UserGroupOnceLoaded keeps its own condition, which looks at opened.group alone, so trouble with the superuser session does not suppress the existing measurement.

For the denominator I use the pair on bob's group. The superuser has no group, and UG_IncreaseRef or UG_Delete on NULL would report AO_NO_OBJECT, so such a pair would time the error path. With bob's group, both benchmarks divide by the same kind of work and their ratios can be compared directly. The numerators differ in one respect: the normal user's callback includes a UG_Delete, while the superuser's callback finds nothing to delete. That is the real cost to a caller in each case, and the head comment says so.

Inside the new timed callback I keep the test for a non-null group before UG_Delete. A caller that handles both kinds of session has to make that test, so it belongs to the measured cost, and it is tiny beside a library call. It also means that no reference leaks should the getter unexpectedly hand out a group. DoNotOptimize stays on the pointer, as in the existing callback.

Both benchmark functions now need the same Opened object, so the static local moves from UserGroupOnceLoaded into a small function, opened_once. The object is still constructed at the first use and only once. The pair loop and the three counter assignments would otherwise exist twice, so they become seconds_for_pair and report. Writing the formulas once keeps the two ratios from drifting apart.

Two examples show the effect. With admin's session, the present store has no such user and there is no counter at all, whereas with the new rows superuser_group is NULL and the benchmark runs. As for the arithmetic, suppose 1,000,000 getter calls took 0.02 seconds and the pairs took 0.05 seconds. Then getter_ns is 20, pair_ns is 50 and ratio is 0.4. For bob the formulas are unchanged, so times of 0.10 and 0.05 seconds give a ratio of 2 under the present lines and under the new ones. These times are invented for the calculation and are not measurements.

The name of the new benchmark needs some care. Google Benchmark filters match a regular expression anywhere in the name, so a name that contained UserGroupOnceLoaded would be picked up by a filter meant for the existing benchmark. SuperuserOnceLoaded does not contain that text. It uses the same Iterations(3) and millisecond unit, so its output has the same form. Whether some script holds the ratios to a limit still has to be checked; if one does, the new benchmark probably wants a limit of its own there.

The destructor has to release the new session before the factory and the service, so its clean-up goes at the front, ahead of bob's group. superuser_group is deleted only when it is not null, which covers the failed loading. A check of this change should confirm that both benchmarks run without a skip message, that each reports getter_ns, pair_ns and ratio, and that setting superuser=0 for admins makes SuperuserOnceLoaded skip instead of timing the wrong path.

@@ -5,6 +5,10 @@
 // opened as a client opens it (INI catalog, AoService_Create,
 // AoService_NewFactory, AoFactory_NewSession).  Counter ratio: the first
 // over the second, both measured once per run over 1,000,000 calls.
+//
+// SuperuserOnceLoaded asks the same of a superuser's session on the same
+// store: the getter answers NULL and there is nothing to give back.  Its
+// ratio is over the same plain pair, on the normal user's group.
 #include "bench_support.h"
 
 #include "ivrel_user_group.h"
@@ -34,9 +38,12 @@
 constexpr const char *kInstances = R"(
 instances User
   row 1 name=bob password=hunter2
+  row 2 name=admin password=hunter2
 instances Group
   row 10 name=staff superuser=0
+  row 20 name=admins superuser=1
   link users 10 1
+  link users 20 2
 )";
 
 constexpr int64_t kCalls = 1000000;
@@ -46,6 +53,8 @@
     AoFactory *factory = nullptr;
     AoSession *session = nullptr;
     UserGroup *group = nullptr;
+    AoSession *superuser = nullptr;
+    UserGroup *superuser_group = nullptr;  // stays null unless the login failed
 
     Opened()
     {
@@ -62,9 +71,15 @@
         factory = service ? AoService_NewFactory(service, "Store", nullptr) : nullptr;
         session = factory ? AoFactory_NewSession(factory, "USER=bob,PASSWORD=hunter2") : nullptr;
         group = session ? AoSession_GetUserGroup(session) : nullptr;
+        superuser = factory ? AoFactory_NewSession(factory, "USER=admin,PASSWORD=hunter2") : nullptr;
+        superuser_group = superuser ? AoSession_GetUserGroup(superuser) : nullptr;
     }
     ~Opened()
     {
+        if (superuser_group)
+            UG_Delete(superuser_group);
+        if (superuser)
+            AoSession_Delete(superuser);
         if (group)
             UG_Delete(group);
         if (session)
@@ -85,9 +100,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The sessions of both benchmarks, opened at the first use.
+const Opened &opened_once()
+{
+    static Opened opened;
+    return opened;
+}
+
+// The plain reference pair that both ratios are taken over.
+double seconds_for_pair(UserGroup *group)
+{
+    return seconds_for([group] {
+        UG_IncreaseRef(group);
+        UG_Delete(group);
+    });
+}
+
+void report(benchmark::State &state, double getter, double pair)
+{
+    state.counters["getter_ns"] = getter * 1e9 / double(kCalls);
+    state.counters["pair_ns"] = pair * 1e9 / double(kCalls);
+    state.counters["ratio"] = pair > 0 ? getter / pair : 0;
+}
+
 void UserGroupOnceLoaded(benchmark::State &state)
 {
-    static Opened opened;
+    const Opened &opened = opened_once();
     if (!opened.group) {
         state.SkipWithError("no session with a user group");
         return;
@@ -99,15 +137,35 @@
             benchmark::DoNotOptimize(group);
             UG_Delete(group);
         });
-        pair = seconds_for([&] {
-            UG_IncreaseRef(opened.group);
-            UG_Delete(opened.group);
-        });
+        pair = seconds_for_pair(opened.group);
     }
-    state.counters["getter_ns"] = getter * 1e9 / double(kCalls);
-    state.counters["pair_ns"] = pair * 1e9 / double(kCalls);
-    state.counters["ratio"] = pair > 0 ? getter / pair : 0;
+    report(state, getter, pair);
 }
 BENCHMARK(UserGroupOnceLoaded)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void SuperuserOnceLoaded(benchmark::State &state)
+{
+    const Opened &opened = opened_once();
+    if (!opened.superuser || opened.superuser_group) {
+        state.SkipWithError("no superuser session without a user group");
+        return;
+    }
+    if (!opened.group) {
+        state.SkipWithError("no user group for the reference pair");
+        return;
+    }
+    double getter = 0, pair = 0;
+    for (auto _ : state) {
+        getter = seconds_for([&] {
+            UserGroup *none = AoSession_GetUserGroup(opened.superuser);
+            benchmark::DoNotOptimize(none);
+            if (none)
+                UG_Delete(none);
+        });
+        pair = seconds_for_pair(opened.group);
+    }
+    report(state, getter, pair);
+}
+BENCHMARK(SuperuserOnceLoaded)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
